The drawing-file tests mostly count records or compare bytes, so several wrong readings can pass. A truncated file is checked by how many top-level records survive, not by what they hold, and records inside block definitions are not held against the whole file. The written-file test never compares header values with those the sample set. The long class tag test counts two records without saying which kinds they are, and the damaged-byte rows do not state what is kept. The tests should check the values read in these cases, so that a failure shows the record or header value that went wrong.

These tests judge the reader mainly by totals. In the truncation loop, `read` is compared with `before` and then stored in it, so a shorter piece may not yield more records than a longer one. That is a useful property, but it is a statement about a number. A record whose coordinates came back as zeros would count exactly as much as a correct one.

Take a cut file whose first record is a line from (1, 2) to (3, 4), and suppose the reader kept it with `X2` and `Y2` still 0. Today the count is 1 and the loop is satisfied. With the values spelled out, the cut file gives a text ending in `1 2 0 0` while the whole file gives one ending in `1 2 3 4`, and the assertion prints both along with the record index and the cut.

The written-file test has a different blind spot. It writes a drawing, reads it, writes it again and looks for the first differing byte. If the reader drops a value that was written, the second file differs and the test fails. But if the test writer itself leaves a value out, it does so both times, and the two byte strings agree although the value never reached the reader. Only a comparison with the sample that was put in can reveal that.

So I need a way to compare records by value. The record structs are plain aggregates without `operator==`, and I should not add one to the model header just for tests. I turn each record into text instead. `Joined` streams any number of values with 17 significant digits, which is enough to tell any two different finite doubles apart, and one `RecordText` overload per record type lists its fields. A failed `EXPECT_EQ` on two such strings is readable without further work.

I considered `memcmp`, since it is short, but the records contain strings and padding, so it would be wrong for texts and unreliable for the others. Comparing fields one at a time in every test would repeat the same long lists. The overload set states each list of fields once, and `ForEachEntityList` already visits the fifteen lists with their names and kinds.

`AllRecords` builds the texts in file order: the drawing's own records first, then those of each definition, with a label for the list each record stands in. That order makes the truncation check simple, because the texts of a cut file must be the leading part of the whole file's texts. The same comparison therefore covers records inside block definitions, which the existing count of `f.Top` does not reach. A block reference also carries its placement, since the reader keeps the two in parallel vectors and a mismatch between them would matter.

The name of a block reference needs care. A reference stores a definition number, and the reader can probably supply the name only after it has met that definition. A file cut before its definitions can then hold a correct reference with no name. I leave the name out of `RecordText` for `TJwwEntBlk` and say so in a comment, while the number in the placement is still compared.

The comparison also covers the last record in each cut. The reader's header promises that a damaged file keeps the records read before the damage, so I take a record that the cut runs through as not read. I infer from this that such a record is absent, not half filled. The existing top-level checks stay, and after the loop I also require that the final cut still holds all the top records. That cut falls at most seven bytes short of the end, and the definitions follow the top list in both inputs.

For the header, `ExpectSameHeader` compares the memo, paper size, write group, group scales, states and names, layer states and names, text kinds 1 to 10, and the line types. It asserts that the numbers of line types agree before indexing them, so an older version with none is handled by the same function. The version is checked separately against `options.Version`, because it comes from the write options.

I do not compare every sample record with its read-back text. The file probably stores arc angles in radians while the records hold degrees, so an exact comparison could fail on the last digit of a conversion. I compare the line and the circle in full, both placements in full, and chosen plain values of the text, the point and the coloured solid. The byte comparison continues to guard the remaining records.

The class-tag test has the same weakness in miniature. Its comment says that two records mean both classes resolved, but two records can equally be two lines. If the long tag for the circle were resolved to the line class and reading still reached the end, `EntOrderCount()` would be 2 and the test would pass. Checking `CirCount()`, `LinCount()` and the order of kinds makes that case fail, since the circle count would be 0. The comment needs to say what the checks now establish.

For the damaged bytes, each row gains the number of top records that must survive. Most rows fail before any entity is complete, so the member defaults to 0 and those rows can stay as they are. The row that fails at "entity 2 of 2" has one complete line before the bad reference, so it expects 1. I also run `ExpectConsistent` there, because a rejected file must still leave usable lists.

The cost is modest. The truncation loop builds a handful of strings for each cut, and the whole file's texts are computed once before the loop. The helpers need nothing beyond the headers already included: `ostringstream`, vectors and strings are in use here, and a fold expression fits the C++17 that the project headers already require.

What the tests should pin down is then explicit: header values equal to those written, selected records equal to the sample, a cut file equal to the beginning of the whole one, the right class behind each long tag, and the number of records kept after damage. No existing assertion is weakened, and the reader itself stays as it is.

@@ -60,6 +60,109 @@
 void ExpectConsistent(const TJwwDrawingFile& f) {
   ExpectConsistent(f.Top, f.TopPlacements);
   for (const TJwwBlockDef& def : f.Blocks) ExpectConsistent(def.Contents, def.Placements);
+}
+
+// ---- Values read, as text ----
+
+// The values one after the other. Seventeen digits tell any two finite doubles apart, and a
+// failed comparison of two such texts shows both records.
+template <typename... Ts>
+std::string Joined(const Ts&... values) {
+  std::ostringstream s;
+  s.precision(17);
+  ((s << values << ' '), ...);
+  return s.str();
+}
+
+std::string RecordText(const TJwwEntHdr& h) {
+  return Joined(h.HpNo, h.Group, h.Layer, h.Color, h.LType, h.LWidth, h.ZFlags);
+}
+std::string RecordText(const TJwwEntLin& e) {
+  return Joined(RecordText(e.Hdr), e.PlNo, e.X1, e.Y1, e.X2, e.Y2);
+}
+std::string RecordText(const TJwwEntCir& e) {
+  return Joined(RecordText(e.Hdr), e.Cx, e.Cy, e.R);
+}
+std::string RecordText(const TJwwEntArc& e) {
+  return Joined(RecordText(e.Hdr), e.Cx, e.Cy, e.R, e.StartAngle, e.EndAngle, e.Flatness, e.Tilt);
+}
+std::string RecordText(const TJwwEntTxt& e) {
+  return Joined(RecordText(e.Hdr), e.TextCode, e.BasePoint, e.TextKind, e.W, e.H, e.D, e.X, e.Y,
+                e.DirX, e.DirY, e.FontName, e.Text);
+}
+std::string RecordText(const TJwwEntPnt& e) { return Joined(RecordText(e.Hdr), e.X, e.Y); }
+std::string RecordText(const TJwwEntPntEx& e) {
+  return Joined(RecordText(e.Hdr), e.X, e.Y, e.Scale, e.Angle, e.Code);
+}
+std::string RecordText(const TJwwEntDim& e) {
+  return Joined(RecordText(e.Hdr), RecordText(e.Line), RecordText(e.Text));
+}
+// Without the name: it belongs to the definition, which a cut file may not reach.
+std::string RecordText(const TJwwEntBlk& e) { return Joined(RecordText(e.Hdr), e.X, e.Y); }
+std::string RecordText(const TJwwEntSl2& e) {
+  return Joined(RecordText(e.Hdr), e.Rgb, e.X1, e.Y1, e.X2, e.Y2);
+}
+std::string RecordText(const TJwwEntSl3& e) {
+  return Joined(RecordText(e.Hdr), e.Rgb, e.X1, e.Y1, e.X2, e.Y2, e.X3, e.Y3);
+}
+std::string RecordText(const TJwwEntSl4& e) {
+  return Joined(RecordText(e.Hdr), e.Rgb, e.X1, e.Y1, e.X2, e.Y2, e.X3, e.Y3, e.X4, e.Y4);
+}
+std::string RecordText(const TJwwEntSlArc& e) {
+  return Joined(RecordText(e.Hdr), e.Rgb, e.Cx, e.Cy, e.R, e.Flatness, e.Tilt, e.StartAngle,
+                e.SweepAngle, e.ArcMode);
+}
+std::string RecordText(const TJwwEntSlArc2& e) {
+  return Joined(RecordText(e.Hdr), e.Rgb, e.Cx, e.Cy, e.R, e.Flatness, e.Tilt, e.StartAngle,
+                e.SweepAngle, e.R2);
+}
+std::string RecordText(const TBlockPlacement& p) {
+  return Joined(p.ScaleX, p.ScaleY, p.Angle, p.DefNumber);
+}
+
+// Every record in file order, the drawing's own and then those of each definition, each with
+// the list it stands in; a block reference is followed by its placement.
+std::vector<std::string> AllRecords(const TJwwDrawingFile& f) {
+  std::vector<std::string> all;
+  const auto append = [&all](const std::string& where, const TEntityLists& l,
+                             const std::vector<TBlockPlacement>& placements) {
+    for (const TJwwEntRef& ref : l.EntOrder)
+      ForEachEntityList(l, [&](const char* name, int kind, const auto& list) {
+        if (kind != ref.Kind) return;
+        const auto at = static_cast<std::size_t>(ref.Index);
+        std::string text = Joined(where, name, RecordText(list.at(at)));
+        if (kind == kKindBlk) text += RecordText(placements.at(at));
+        all.push_back(text);
+      });
+  };
+  append("top", f.Top, f.TopPlacements);
+  for (std::size_t k = 0; k < f.Blocks.size(); ++k)
+    append("block " + std::to_string(k), f.Blocks[k].Contents, f.Blocks[k].Placements);
+  return all;
+}
+
+// The version is left to the caller: a written file takes it from the write options.
+void ExpectSameHeader(const TJwwDrawingFile& read, const TJwwDrawingFile& written) {
+  EXPECT_EQ(read.Memo, written.Memo);
+  EXPECT_EQ(read.PaperSize, written.PaperSize);
+  EXPECT_EQ(read.WriteGroup, written.WriteGroup);
+  EXPECT_EQ(read.LayerGroupScale, written.LayerGroupScale);
+  EXPECT_EQ(read.GroupState, written.GroupState);
+  EXPECT_EQ(read.GroupName, written.GroupName);
+  EXPECT_EQ(read.LayerState, written.LayerState);
+  EXPECT_EQ(read.LayerName, written.LayerName);
+  for (std::size_t n = 1; n <= 10; ++n) {
+    const TJwwTextKind& a = read.TextKinds[n];
+    const TJwwTextKind& b = written.TextKinds[n];
+    EXPECT_EQ(Joined(a.W, a.H, a.D, a.Color), Joined(b.W, b.H, b.D, b.Color)) << "kind " << n;
+  }
+  ASSERT_EQ(read.LineTypes.size(), written.LineTypes.size());
+  for (std::size_t k = 0; k < read.LineTypes.size(); ++k) {
+    EXPECT_EQ(read.LineTypes[k].Name, written.LineTypes[k].Name) << "line type " << k;
+    EXPECT_EQ(read.LineTypes[k].Segments, written.LineTypes[k].Segments) << "line type " << k;
+    EXPECT_EQ(read.LineTypes[k].Pattern, written.LineTypes[k].Pattern) << "line type " << k;
+    EXPECT_EQ(read.LineTypes[k].Pitches, written.LineTypes[k].Pitches) << "line type " << k;
+  }
 }
 
 // ---- The host's files ----
@@ -232,6 +335,20 @@
   EXPECT_EQ(differ.first, again.end())
       << "first differing byte " << (differ.first - again.begin()) << " of " << bytes.size();
   ExpectConsistent(f);
+  // A value the writer leaves out is missing from both byte strings, so the values read are
+  // held against the sample itself too.
+  const TJwwDrawingFile sample = SampleDrawing(options.Version);
+  EXPECT_EQ(f.Version, options.Version);
+  ExpectSameHeader(f, sample);
+  EXPECT_EQ(RecordText(f.Top.LinList[0]), RecordText(sample.Top.LinList[0]));
+  EXPECT_EQ(RecordText(f.Top.CirList[0]), RecordText(sample.Top.CirList[0]));
+  EXPECT_EQ(f.Top.TxtList[0].Text, "hello");
+  EXPECT_EQ(f.Top.TxtList[0].X, 10.0);
+  EXPECT_EQ(f.Top.TxtList[0].DirX, 8.0);
+  EXPECT_EQ(f.Top.PntList[0].Y, 4.0);
+  EXPECT_EQ(f.Top.Sl2List[0].Rgb, 0x123456);
+  EXPECT_EQ(RecordText(f.TopPlacements[0]), RecordText(sample.TopPlacements[0]));
+  EXPECT_EQ(RecordText(f.Blocks[1].Placements[0]), RecordText(sample.Blocks[1].Placements[0]));
   // The mapping the interchange text has: a whole circle stays one, texts keep their kind
   // and vertical mark, references name their definitions.
   EXPECT_EQ(f.Top.CirCount(), 1);
@@ -268,8 +385,13 @@
   TJwwDrawingFile back;
   const TJwwFileLoad load = ReadJwwDrawingBytes(bytes, back);
   ASSERT_TRUE(load.ReadToEnd) << load.Message;
-  // Two records mean both the circle and the line class resolved inside the definition.
-  EXPECT_EQ(back.Blocks[0].Contents.EntOrderCount(), 2);
+  // Two records alone could be two lines: the kinds show that each tag found its own class.
+  const TEntityLists& contents = back.Blocks[0].Contents;
+  ASSERT_EQ(contents.EntOrderCount(), 2);
+  EXPECT_EQ(contents.CirCount(), 1);
+  EXPECT_EQ(contents.LinCount(), 1);
+  EXPECT_EQ(contents.EntOrder[0].Kind, kKindCir);
+  EXPECT_EQ(contents.EntOrder[1].Kind, kKindLin);
 }
 
 // ---- Damaged and hostile bytes ----
@@ -282,6 +404,8 @@
        {ReadBytes(RealFile("2blocks.jww")), test::WriteJwwFile(SampleDrawing(700))}) {
     TJwwDrawingFile whole;
     ASSERT_TRUE(ReadJwwDrawingBytes(bytes, whole).ReadToEnd);
+    const std::vector<std::string> wholeRecords = AllRecords(whole);
+    std::size_t keptBefore = 0;
     int before = 0;
     // Steps of 7 bytes keep the run short; cut 0 is included, and the full length is left out
     // because it reads to the end.
@@ -300,7 +424,17 @@
       // records.
       ASSERT_GE(read, before) << cut;
       before = read;
+      // What is kept is the beginning of the whole file's records, value for value, those
+      // inside the definitions included.
+      const std::vector<std::string> kept = AllRecords(f);
+      ASSERT_LE(kept.size(), wholeRecords.size()) << cut;
+      ASSERT_GE(kept.size(), keptBefore) << cut;
+      for (std::size_t k = 0; k < kept.size(); ++k)
+        ASSERT_EQ(kept[k], wholeRecords[k]) << "record " << k << " at cut " << cut;
+      keptBefore = kept.size();
     }
+    // The last cut falls behind the top list, so none of its records may be missing.
+    EXPECT_EQ(before, whole.Top.EntOrderCount());
   }
 }
 
@@ -332,6 +466,7 @@
   std::string Bytes;
   TJwwFileProblem Problem;
   const char* Says;
+  int Kept = 0;  // top records read before the damage, which must survive it
 };
 
 class HostileDrawingFile : public ::testing::TestWithParam<THostileRow> {};
@@ -342,6 +477,8 @@
   EXPECT_FALSE(load.ReadToEnd);
   EXPECT_EQ(load.Problem, GetParam().Problem);
   EXPECT_NE(load.Message.find(GetParam().Says), std::string::npos) << load.Message;
+  EXPECT_EQ(f.Top.EntOrderCount(), GetParam().Kept);
+  ExpectConsistent(f);
   // Each message must name the offset where the reading stopped as well as what went wrong.
   EXPECT_NE(load.Message.find("at byte 0x"), std::string::npos) << load.Message;
 }
@@ -367,7 +504,7 @@
         THostileRow{
             "ObjectStoredTwice",
             HeaderOnly() + std::string("\x02\x00", 2) + kNewLine + std::string("\x02\x00", 2),
-            TJwwFileProblem::BadReference, "entity 2 of 2"},
+            TJwwFileProblem::BadReference, "entity 2 of 2", 1},
         THostileRow{"UnknownClass",
                     HeaderOnly() + std::string("\x01\x00\xFF\xFF\xBC\x02\x05\x00", 8) + "CEvil" +
                         std::string(32, '\0'),
